The tests for word sum markup check finished sums and lines, but never the two public writers that those sums are made of: the one for a single piece and the one for a single term. A wrong space, a plus sign in the wrong place or a first-term flag that is not cleared shows up only as a long string that differs. No checked sum has more than two terms either. Please cover both writers directly, including empty, changed and escaped spellings, check a three-term sum, and check that a sum equals its parts joined.

The word sum tests compare the output of word_sum_markup and write_word_sum_line as whole strings. That is a good check of what the learner sees, but it says little about the two smaller public writers, write_word_sum_piece and write_word_sum_term. Neither is called by any test here, so their own contracts are checked only as far as a finished sum happens to reveal them.

The header states those contracts plainly. The piece writer gives one &nbsp;, the spelling in the style of the spelling line, and one &nbsp;. The term writer puts the blue plus sign before every term but the first, reads from a flag which term is first, and clears that flag. These are separate promises to a caller, and I want each to fail under its own name when it breaks.

The spaces show why whole sums are not enough. The constant plus has two &nbsp; on each side of the font element. In a sum, one of the two belongs to the neighbouring piece and the other to the sign. If a space moved from the piece to the plus sign, the text between two terms would still read the same, and only the spacing beside the arrow and at the sum's start or end would differ. A reader would then have to work out from a long string which writer is wrong.

So I need the signs with a single &nbsp; on each side as values of their own. I name them plus_sign and arrow_sign and build plus and arrow from them by putting one more &nbsp; on each side. For plus, the present literal is two &nbsp;, the font element with +, and two &nbsp;. The composed value is exactly the same string, and the same holds for arrow, so the expected values that use these constants do not change.

I could instead write the single-space literals beside the present ones and leave plus and arrow alone. That would leave four long literals with the same font attributes, and nothing would say how they relate. Composing them records the rule that a piece brings its own space, which is the very rule that the new tests pin. The constants are in one file and are defined in order, so plus_sign and arrow_sign are initialised before plus and arrow use them.

The helper written cannot run the term writer. It takes its arguments as const references, while write_word_sum_term takes a bool& that it changes. I could make written forward its arguments with their constness intact, but that would alter the helper behind most checks for the sake of one writer. A small written_term with an explicit bool& is clearer, because the test keeps the flag and can look at it after every call.

For the piece writer I use a table with one row per kind that matters: prefix, base, connector, suffix and unknown, and also an empty base and an empty suffix. The input re:P must give &nbsp;re&nbsp; without a dash, and read:B must give the same frame around a bold read. An empty base gives bold question marks and an empty suffix gives plain ones, which agrees with the sums that already contain blank elements. Those literals keep the escaped question mark wherever a < follows, as the file does elsewhere.

The term test is about the flag. With the flag true, the term re gives &nbsp;re&nbsp; and leaves the flag false. With the same flag passed on, read gives plus_sign followed by its own piece, and the flag stays false. Then I set the flag to true again and write read once more, this time without a plus sign. That shows that the decision comes from the flag and not from the term or its kind.

An empty first term deserves its own check. A writer might plausibly skip clearing the flag when a term has no spelling, and the next term would then lose its plus sign. The present sum of a blank base and a blank suffix has a plus sign between the two, so the flag must be cleared after the blank base. I state that directly: the blank base gives question marks in bold between two &nbsp;, and the flag is false afterwards.

The sum table stops at two terms, so at most one plus sign is expected in any row. A row for un:P, kind:B and ness:S with the result unkindness:B covers the repeated case. Its expected text is un, plus, bold kind, plus, ness, arrow and bold unkindness, with one &nbsp; at the start and one at the end. It goes into the existing table, since it is the same kind of check as its neighbours.

The last new test ties the levels together. For each of four sums it writes the terms with one shared flag, appends arrow_sign and the piece of the result, and compares this with word_sum_markup. It also compares write_word_sum_line with the same text followed by <br> and a line feed. For the sum without terms the parts are only arrow_sign and the piece act, which gives the string that the row named "no terms" expects. There the flag must still be true, because no term was written.

Such a comparison has a weakness: if a part and the whole changed together, it would still pass. I accept that only because it does not stand alone. The piece and term tests and the rows of the sum table compare with written-out text, so a joint change fails there. The comparison adds what the literals cannot state, namely that a caller who assembles a sum from the public writers gets the same markup as the sum writer gives.

The test with make and a removed e is the right home for one more check. The term's spelling is mak there, and the term writer receives that term with its modifier, so it is the place where the changed spelling could slip in. I expect make in bold both as the first term and after a plus sign. The term is copied into the sum, so the variable can still be used afterwards.

The escaping test covers the whole sum with the difficult spelling, so I run the piece and term writers on the same base and suffix. The base must come out escaped inside the bold tags, and the suffix escaped without a dash. For the term I pass a false flag, so that the escaped text stands beside the plus sign's real markup and the check shows that only the spelling is escaped. The comment at the top of the file also has to mention the separate helper, as it describes how the tests collect their output.

@@ -2,7 +2,8 @@
  * Checks the markup writers from single tags up to whole word sums, and the small operations on
  * elements and table cells that go with them. Most tests build elements from the quick notation,
  * pass a writer and its arguments to one helper that collects the output in a string, and compare
- * that string whole. The rules that recur are bold for bases, dashes that show an affix's kind in
+ * that string whole. The writer of a word sum's term changes the flag it is given, so it has a
+ * helper of its own. The rules that recur are bold for bases, dashes that show an affix's kind in
  * some writers only, question marks for an empty spelling in some writers only, and escaping of
  * spellings. The null checks compare only the end of the error message.
  */
@@ -61,6 +62,14 @@
   return out.str();
 }
 
+// Runs the term writer, which clears the flag it is given. The helper above passes every argument
+// on as const, so it cannot serve here.
+std::string written_term(const WordSumTerm& term_A, bool& first_term_A) {
+  std::ostringstream out;
+  write_word_sum_term(out, term_A, first_term_A);
+  return out.str();
+}
+
 // Wraps the elements as terms without modifiers; a test that needs a changed spelling has to build
 // its WordSumTerm itself.
 WordSum word_sum(const std::vector<Element>& terms_A, const Element& result_A) {
@@ -70,10 +79,14 @@
   return WordSum(std::move(terms), result_A);
 }
 
-// Both separators carry their own pairs of &nbsp; on either side, so expected sums add only the
-// single &nbsp; at the start and the end.
-const std::string plus = "&nbsp;&nbsp;<font size=\"+1\" color=\"blue\">+</font>&nbsp;&nbsp;";
-const std::string arrow = "&nbsp;&nbsp;<font size=\"+1\" color=\"blue\">--></font>&nbsp;&nbsp;";
+// The signs alone, with the one &nbsp; on either side that belongs to them.
+const std::string plus_sign = "&nbsp;<font size=\"+1\" color=\"blue\">+</font>&nbsp;";
+const std::string arrow_sign = "&nbsp;<font size=\"+1\" color=\"blue\">--></font>&nbsp;";
+// The signs between two spellings. The pieces beside a sign bring an &nbsp; each, so both
+// separators have pairs of them, and expected sums add only the single &nbsp; at the start and the
+// end.
+const std::string plus = "&nbsp;" + plus_sign + "&nbsp;";
+const std::string arrow = "&nbsp;" + arrow_sign + "&nbsp;";
 
 TEST(WriteMarkupTags, WriteOpenAndCloseTagsAndElements) {
   using namespace LVUserLogic::Detail;
@@ -109,6 +122,10 @@
        "&nbsp;<font size=\"+1\" color=\"blue\">--></font>&nbsp;&nbsp;<b>act</b>&nbsp;"},
       {"one term has no plus sign", word_sum({markup_element("act:B")}, markup_element("act:B")),
        "&nbsp;<b>act</b>" + arrow + "<b>act</b>&nbsp;"},
+      {"three terms have two plus signs",
+       word_sum({markup_element("un:P"), markup_element("kind:B"), markup_element("ness:S")},
+                markup_element("unkindness:B")),
+       "&nbsp;un" + plus + "<b>kind</b>" + plus + "ness" + arrow + "<b>unkindness</b>&nbsp;"},
       {"blank base and blank suffix", word_sum({blank(2), blank(4)}, blank(0)),
        "&nbsp;<b>??\?</b>" + plus + "???" + arrow + "???&nbsp;"},
       {"connector and suffix plain",
@@ -117,6 +134,67 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(written(word_sum_markup, c.sum), c.expected) << c.name;
+}
+
+// A piece has no dashes, is bold only for a base, and keeps that style for the question marks.
+TEST(WriteMarkupWordSum, PieceHasOneSpaceOnEitherSide) {
+  struct Case {
+    const char* name;
+    Element element;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"prefix", markup_element("re:P"), "&nbsp;re&nbsp;"},
+      {"base", markup_element("read:B"), "&nbsp;<b>read</b>&nbsp;"},
+      {"connector", markup_element("o:C"), "&nbsp;o&nbsp;"},
+      {"suffix", markup_element("ness:S"), "&nbsp;ness&nbsp;"},
+      {"unknown kind", markup_element("reread:U"), "&nbsp;reread&nbsp;"},
+      {"blank base", blank(2), "&nbsp;<b>??\?</b>&nbsp;"},
+      {"blank suffix", blank(4), "&nbsp;???&nbsp;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(written(write_word_sum_piece, *c.element), c.expected) << c.name;
+}
+
+TEST(WriteMarkupWordSum, TermHasAPlusSignUnlessTheFlagMarksItFirst) {
+  const WordSumTerm re(markup_element("re:P"));
+  const WordSumTerm read(markup_element("read:B"));
+  bool first_term = true;
+  EXPECT_EQ(written_term(re, first_term), "&nbsp;re&nbsp;");
+  EXPECT_FALSE(first_term);
+  EXPECT_EQ(written_term(read, first_term), plus_sign + "&nbsp;<b>read</b>&nbsp;");
+  EXPECT_FALSE(first_term);
+
+  // The flag decides, not the term: the same term has no plus sign when it comes first.
+  first_term = true;
+  EXPECT_EQ(written_term(read, first_term), "&nbsp;<b>read</b>&nbsp;");
+
+  // An empty term counts as the first one too.
+  first_term = true;
+  EXPECT_EQ(written_term(WordSumTerm(blank(2)), first_term), "&nbsp;<b>??\?</b>&nbsp;");
+  EXPECT_FALSE(first_term);
+}
+
+TEST(WriteMarkupWordSum, SumEqualsItsTermsArrowAndResultJoined) {
+  const auto act = markup_element("act:B");
+  const std::vector<WordSum> sums = {
+      word_sum({}, act),
+      word_sum({act}, act),
+      word_sum({markup_element("un:P"), markup_element("kind:B"), markup_element("ness:S")},
+               markup_element("unkindness:B")),
+      word_sum({blank(2), blank(4)}, blank(0)),
+  };
+  for (const auto& sum : sums) {
+    std::string parts;
+    bool first_term = true;
+    for (const auto& term : sum.expression())
+      parts += written_term(term, first_term);
+    // Only a sum without terms leaves the flag as it was.
+    EXPECT_EQ(first_term, sum.expression().empty()) << sum.text();
+    parts += arrow_sign + written(write_word_sum_piece, *sum.result());
+    EXPECT_EQ(written(word_sum_markup, sum), parts) << sum.text();
+    EXPECT_EQ(written(write_word_sum_line, sum), parts + "<br>\n") << sum.text();
+  }
 }
 
 TEST(WriteMarkupWordSum, WritesTheElementsOwnSpellingNotTheChangedOne) {
@@ -130,6 +208,10 @@
             "&nbsp;<b>make</b>" + plus + "ing" + arrow + "<b>making</b>&nbsp;");
   EXPECT_EQ(written(write_word_sum_line, sum),
             "&nbsp;<b>make</b>" + plus + "ing" + arrow + "<b>making</b>&nbsp;<br>\n");
+  // The same holds for the term alone, in the first place and after a plus sign.
+  bool first_term = true;
+  EXPECT_EQ(written_term(make, first_term), "&nbsp;<b>make</b>&nbsp;");
+  EXPECT_EQ(written_term(make, first_term), plus_sign + "&nbsp;<b>make</b>&nbsp;");
 }
 
 TEST(WriteMarkupWordSum, FamilyListsEveryWordSumOrSaysThereIsNone) {
@@ -214,6 +296,12 @@
   EXPECT_EQ(written(write_spelling_line, suffix), " &nbsp; " + escaped + " &nbsp; <br>\n");
   EXPECT_EQ(written(word_sum_markup, word_sum({suffix}, base)),
             "&nbsp;" + escaped + arrow + "<b>" + escaped + "</b>&nbsp;");
+  EXPECT_EQ(written(write_word_sum_piece, *base), "&nbsp;<b>" + escaped + "</b>&nbsp;");
+  EXPECT_EQ(written(write_word_sum_piece, *suffix), "&nbsp;" + escaped + "&nbsp;");
+  // The plus sign is the program's own markup and stays as it is beside the escaped spelling.
+  bool first_term = false;
+  EXPECT_EQ(written_term(WordSumTerm(suffix), first_term),
+            plus_sign + "&nbsp;" + escaped + "&nbsp;");
   EXPECT_EQ(written(piece_markup, base->piece()), "<b>&lt;" + escaped + "&gt;</b>");
   EXPECT_EQ(written(piece_markup, suffix->piece()), "&lt;-" + escaped + "&gt;");
 }
